Resolve accepts port strings that are not plain decimal numbers: leading whitespace, a plus sign and some negative numbers get through and are used as a port. Such input should fail with the existing "invalid port" error, so that a malformed address is reported instead of silently reinterpreted.

Resolve parses the port with std::strtoul and then checks that the string is not empty, that parsing reached a terminating '\0', and that the value is at most 65535. Those checks miss what strtoul tolerates at the front of its input. It skips leading whitespace and accepts an optional plus or minus sign, and for a minus sign it negates the result in unsigned arithmetic. Most negative numbers wrap to something huge and fail the range check, but not all of them do.

With host "127.0.0.1" and port " 80", the present code returns an endpoint for port 80, and "+80" gives the same result. Port "-0" returns port 0, and where unsigned long has 64 bits, "-18446744073709551536" wraps around to 80. With the new parsing, all four return the "invalid port " error followed by the string as it was passed. Port "80" still gives 80, and "0080" does too, because leading zeros are still digits.

I could keep strtoul and test the first character with isdigit, but std::from_chars already has the right grammar. For an unsigned type it accepts no whitespace and no sign, and it reports an empty string as an error. Parsing straight into a uint16_t also lets it reject 65536 as out of range, so neither the separate comparison with 65535 nor the cast at the endpoint is needed. I still have to compare the stop position with the end of the string, since from_chars would otherwise accept "80x" as 80. A small helper returning std::optional<uint16_t> keeps this apart from the address handling.

The check stays ahead of make_address, so a bad port is reported the same way for literal addresses and host names. The caller in connection.cpp passes host and port as they are, and a port of plain digits gets the same number as before. A test should use a literal address, which needs no network, and pin down that " 80", "+80", "-0", "", "80x" and "65536" fail, while "0", "80" and "65535" succeed with those port numbers.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -107,17 +108,25 @@
   out.cv.notify_all();
 }
 
+// The port number s spells: decimal digits only (no sign, no spaces), at most
+// 65535; nothing for any other text.
+std::optional<uint16_t> ParsePort(const std::string& s) {
+  uint16_t port = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 Result<std::vector<tcp::endpoint>> Resolve(const Context& ctx, const std::string& host,
                                            const std::string& port) {
-  char* end = nullptr;
-  unsigned long p = std::strtoul(port.c_str(), &end, 10);
-  if (port.empty() || !end || *end != '\0' || p > 65535)
-    return errors::New("invalid port " + port);
+  auto p = ParsePort(port);
+  if (!p) return errors::New("invalid port " + port);
   boost::system::error_code ec;
   auto addr = boost::asio::ip::make_address(host, ec);
-  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(addr, static_cast<uint16_t>(p))};
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(addr, *p)};
   if (ctx.Done()) return errors::Wrap(ctx.Err(), "lookup " + host);
 
   auto lookup = std::make_shared<Lookup>();
